The catalogue tests don't check what happens when the disk refuses an operation: a save whose target cannot be replaced, or a removal whose package cannot be deleted. Pin down the promised errors and that nothing is lost, so a regression can't silently drop a published entry.

upgrades_xml.h makes two promises about disk failures. Save throws FileWriteError, whose Path is the file the user asked for, and RemoveUpgrade throws Error and changes nothing when the package file cannot be deleted. The tests do not hold the program to either. The removal checks that end with "outside" still intact concern a name that leads out of the folder, which is a different refusal from a deletion that the file system rejects. If Save swallowed a failed write, or RemoveUpgrade dropped the entry although its package stayed on disk, the suite would still pass.

Both cases need a failure that happens on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder with a file in it works for every user: a file cannot be renamed over it, and a plain delete does not remove it. WriteBytes creates parent folders, so writing c.xml/kept or dest/p1.zip/kept is the whole setup.

For Save, the target is the folder c.xml. I catch FileWriteError rather than use EXPECT_THROW, because the Path it carries is what lets a caller name the file to the user, and it must equal the string given to Save. A Save that returns normally reaches ADD_FAILURE, and any other exception type fails the test as well. I leave Code and the message unchecked, since the exact errno depends on which system call fails. For RemoveUpgrade, the entry is named p1.zip and dest/p1.zip is the folder. The call must throw Error, and Text() must equal the text taken before the call, which is stricter than comparing Count().

In both cases the file kept must still contain "kept", so clearing the obstacle recursively would also be caught. I expect the program to pass as it stands, because these are its documented contracts, but the way Save replaces its target still has to be checked against the folder case.

@@ -62,6 +62,19 @@
     EXPECT_EQ(u.Date, Added);
     EXPECT_EQ(u.Size, 1234);
     EXPECT_EQ(read.GetInfos(0), (TAUpgradesInfo{"fr", "de", "en", "it"}));
+}
+
+TEST_F(UpgradesXml, ASaveThatCannotReplaceItsTargetNamesItAndLeavesItAlone) {
+    // A folder with a file in it: no file can take its place, whoever runs the test.
+    WriteBytes(Path("c.xml/kept"), "kept");
+    const std::string target = Path("c.xml").string();
+    try {
+        Catalogue().Save(target);
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const FileWriteError &e) {
+        EXPECT_EQ(e.Path, target);
+    }
+    EXPECT_EQ(ReadBytes(Path("c.xml/kept")), "kept");
 }
 
 TEST_F(UpgradesXml, AnyTextTheCatalogueTakesIsWrittenAsWellFormedXmlAndReadBackAsGiven) {
@@ -240,6 +253,17 @@
     EXPECT_EQ(ReadBytes(Path("x")), "outside");
 }
 
+TEST_F(UpgradesXml, AnEntryWhosePackageCannotBeDeletedIsKept) {
+    // A folder with a file in it stands under the package's name.
+    WriteBytes(Path("dest/p1.zip/kept"), "kept");
+    TUpgradesXML catalogue = FromEntries(
+        {R"(<upgrade name="p1.zip" lastWrite="20070321101500" date="20070322090000"/>)"});
+    const std::string before = catalogue.Text();
+    EXPECT_THROW(catalogue.RemoveUpgrade(Path("dest").string(), 0), Error);
+    EXPECT_EQ(catalogue.Text(), before);
+    EXPECT_EQ(ReadBytes(Path("dest/p1.zip/kept")), "kept");
+}
+
 TEST_F(UpgradesXml, OversizedOrUnparsableCataloguesAreRefused) {
     WriteBytes(Path("big.xml"), "<upgrades>" + std::string(MaxCatalogueSize, ' ') + "</upgrades>");
     EXPECT_THROW(TUpgradesXML::FromFile(Path("big.xml").string()), Error);
